The certificate tests check only what the generated certificate says about itself. The private key that comes with it is not read, so a key that belongs to another certificate would pass. Nothing covers the files either: that the generated pair is kept in the data directory and comes back unchanged next time, or that a certificate and key file named in the settings are used instead. Please cover these. Also cover the failures: a generated key file that has disappeared, and named files that are incomplete, missing, unreadable as PEM or mismatched. HTTPS remote access depends on this pair.

`remoteCertificate` returns a `TlsKeyPair`, which is a certificate and its private key, both as PEM. The present checks around the signature take their key from `X509_get_pubkey(cert.get())`, so they use the public key inside the certificate. That shows the certificate is consistent with itself, but it says nothing about `keyPem`. If `keyPem` held a different P-256 key, `X509_verify` would still return 1 and the test would pass, while a TLS server given that pair could not work.

The second need concerns where the pair comes from. The declaration in `remote.h` promises three things: the pair named by `certFile` and `keyFile` is used when either is set, otherwise `remote-cert.pem` and `remote-key.pem` in the data directory are used, and those two are made once, when the certificate file is missing. A browser user who has accepted a self-signed certificate relies on the "once", because a fresh certificate at every start would bring the warning back. I want tests that hold these promises.

The smallest step is in the existing test. After the signature check, I read `pair->keyPem` with a small helper and call `X509_check_private_key` on the certificate and that key. For a correct pair it returns 1. For a certificate made with key A and a `keyPem` holding key B, the present checks all succeed, while the new one gets 0 and fails. This belongs in the same test because it completes the statement that the certificate is signed by its own key.

Reading a private key needs the same handling as reading a certificate: a memory `BIO`, one PEM call, and a smart pointer with a custom deleter. Both deleters already exist, so I only name the two pointer types, `CertificatePtr` and `KeyPtr`, and write `readPrivateKey` in the same shape as `readCertificate`. The aliases also shorten the line that holds the public key. They change nothing about ownership.

To compare pairs, I could compare the PEM strings directly. That would tie the tests to the layout of the text, such as a trailing newline, which the header does not promise. `samePair` therefore parses both sides and uses `X509_cmp` for the certificates and `EVP_PKEY_eq` for the keys. It also requires all four values to parse, so two empty or damaged pairs do not count as equal. `EVP_PKEY_eq` comes from OpenSSL 3, and the existing test already calls `EVP_PKEY_get_group_name`, which is from the same major version.

The files on disk are a different matter, and there I do compare bytes. In the test that asks for the pair twice, `storedPair` reads both files after the first call and again after the second. The returned pairs must be the same by `samePair`, and the file texts must be identical. If the function generated a new pair on each call, the second certificate would carry another key, so both kinds of check would fail.

I also want to know that the generated key really is generated. Two empty data directories must lead to two different keys, so the test expects `EVP_PKEY_eq` to return 0 for them. I ask for exactly 0 and not merely for something other than 1, because negative values mean that the keys could not be compared, and that would hide a different mistake.

A data directory with a certificate but no key is the edge case that the wording of the header settles. Generation depends on the certificate file being missing, so a missing key file must not trigger it. The documented result is a file error. The test removes `remote-key.pem`, expects a failed result, and then checks that the certificate text is unchanged and that no key file has appeared. Quietly generating a new pair there would replace a certificate that someone may already trust.

I leave out the opposite case, where the certificate is gone and an old key remains. The header implies that a new pair is made, but whether the old key file is simply overwritten depends on how the writing is done, and that still has to be checked. A test should not fix that behaviour by guesswork.

For files named in the settings, I need a valid pair that is not the one in the data directory. Keeping a PEM fixture in the source would add a long block of text and an expiry date to think about. Instead, the tests let `remoteCertificate` make a pair in a second `TempDir` and point `certFile` and `keyFile` at it. With `root` still empty, the call must return that pair and must leave `root` without either generated file. A version that ignored the settings would return a different certificate and create files in `root`, so it would fail both checks.

The refusals fit a table with `SCOPED_TRACE`, because every row asks for the same outcome. The rows are a certificate path alone, a key path alone, a certificate path that does not exist, a key path that does not exist, a text file in place of the certificate, a text file in place of the key, and the key of another pair. Take the first row: `certFile` is a good path and `keyFile` is empty. Since either one being set selects the named pair, this must be an error. Falling back to a generated certificate would leave the administrator with a certificate they did not choose.

The mismatched row is the most valuable one. Both files exist and both parse, so only the check that they belong together can refuse them. The header says that a `TlsKeyPair` is checked in this way. Each row also requires a non-empty error message, since errors in this program carry the text shown to the user. I do not compare the message itself, because it is the system's or the library's wording and probably differs between platforms and versions.

After the table, the test checks that `root` holds neither generated file. One check at the end is enough, because a file created by any row would still be there. The same `exists` helper from `temp_dir.h` serves here and in the test of the named pair, and the two file names are constants so that the tests cannot drift apart in spelling.

The includes need a little attention as well. The file uses `std::string` and `std::vector` without naming their headers, and the same goes for `std::find`, `std::copy` and `std::time`. As the new code adds more uses of strings and aggregates, I name those headers directly. `<filesystem>` is already included and now supplies the removal of the key file. The comment at the top grows to mention the kept files and the named ones, since it describes what the tests cover. Nothing in the program itself has to change, provided that it does what its header says.

@@ -1,5 +1,6 @@
 // The generated HTTPS certificate, read back with OpenSSL: what it is valid
-// for, for how long, and what it may be used for.
+// for, for how long, and what it may be used for; then how its files are
+// kept, and the certificate and key files that the settings name instead.
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
 #include <openssl/ec.h>
@@ -8,9 +9,13 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <boost/asio/ip/address.hpp>
+#include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/netif.h"
 #include "remote/remote.h"
@@ -25,12 +30,21 @@
 struct KeyFree {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
-
-std::unique_ptr<X509, X509Free> readCertificate(const std::string& pem) {
+using CertificatePtr = std::unique_ptr<X509, X509Free>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
+
+CertificatePtr readCertificate(const std::string& pem) {
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  std::unique_ptr<X509, X509Free> cert(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
+  CertificatePtr cert(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
   BIO_free(bio);
   return cert;
+}
+
+KeyPtr readPrivateKey(const std::string& pem) {
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  KeyPtr key(PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr));
+  BIO_free(bio);
+  return key;
 }
 
 // The subject alternative names as "DNS:name" and "IP:address" in order.
@@ -64,6 +78,33 @@
   return ec ? text : a.to_string();
 }
 
+// The files of the generated pair in the data directory.
+constexpr const char* kCertName = "remote-cert.pem";
+constexpr const char* kKeyName = "remote-key.pem";
+
+// The texts of the generated pair's files in dir.
+TlsKeyPair storedPair(const test::TempDir& dir) {
+  return {test::readText(dir / kCertName), test::readText(dir / kKeyName)};
+}
+
+// Whether both pairs can be read and hold the same certificate and private
+// key, however their PEM text is laid out.
+bool samePair(const TlsKeyPair& a, const TlsKeyPair& b) {
+  const CertificatePtr certA = readCertificate(a.certificatePem);
+  const CertificatePtr certB = readCertificate(b.certificatePem);
+  const KeyPtr keyA = readPrivateKey(a.keyPem);
+  const KeyPtr keyB = readPrivateKey(b.keyPem);
+  return certA && certB && keyA && keyB && X509_cmp(certA.get(), certB.get()) == 0 &&
+         EVP_PKEY_eq(keyA.get(), keyB.get()) == 1;
+}
+
+RemoteSettings namedFiles(const std::string& certFile, const std::string& keyFile) {
+  RemoteSettings r;
+  r.certFile = certFile;
+  r.keyFile = keyFile;
+  return r;
+}
+
 TEST(RemoteCertificate, IsASelfSignedP256ServerCertificateForThisMachine) {
   test::TempDir root;
   const auto before = std::time(nullptr);
@@ -79,7 +120,7 @@
   EXPECT_EQ(X509_NAME_cmp(X509_get_subject_name(cert.get()), X509_get_issuer_name(cert.get())), 0);
 
   // ECDSA P-256, signed by its own key with SHA-256.
-  std::unique_ptr<EVP_PKEY, KeyFree> key(X509_get_pubkey(cert.get()));
+  const KeyPtr key(X509_get_pubkey(cert.get()));
   ASSERT_TRUE(key);
   EXPECT_EQ(EVP_PKEY_get_base_id(key.get()), EVP_PKEY_EC);
   char group[32] = {};
@@ -88,6 +129,11 @@
   EXPECT_STREQ(group, "prime256v1");
   EXPECT_EQ(X509_verify(cert.get(), key.get()), 1);
   EXPECT_EQ(X509_get_signature_nid(cert.get()), NID_ecdsa_with_SHA256);
+
+  // The private key that comes with it is the certificate's own.
+  const KeyPtr privateKey = readPrivateKey(pair->keyPem);
+  ASSERT_TRUE(privateKey);
+  EXPECT_EQ(X509_check_private_key(cert.get(), privateKey.get()), 1);
 
   // Usage: digital signature, server authentication, not an authority.
   EXPECT_EQ(X509_get_key_usage(cert.get()), static_cast<uint32_t>(KU_DIGITAL_SIGNATURE));
@@ -117,6 +163,88 @@
   want.push_back("IP:::1");
   for (const auto& a : platform::interfaceAddresses()) want.push_back("IP:" + canonicalIP(a));
   EXPECT_EQ(altNames(cert.get()), want);
+}
+
+TEST(RemoteCertificate, IsMadeOnceAndKeptInTheDataDirectory) {
+  test::TempDir root;
+  auto first = remoteCertificate(RemoteSettings{}, root.path());
+  ASSERT_TRUE(first) << first.error().message;
+  const TlsKeyPair kept = storedPair(root);
+  EXPECT_TRUE(samePair(*first, kept));
+
+  // The second call returns the kept pair and leaves its files alone.
+  auto second = remoteCertificate(RemoteSettings{}, root.path());
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_TRUE(samePair(*second, *first));
+  const TlsKeyPair after = storedPair(root);
+  EXPECT_EQ(after.certificatePem, kept.certificatePem);
+  EXPECT_EQ(after.keyPem, kept.keyPem);
+}
+
+TEST(RemoteCertificate, EveryDataDirectoryGetsItsOwnKey) {
+  test::TempDir one, two;
+  auto a = remoteCertificate(RemoteSettings{}, one.path());
+  auto b = remoteCertificate(RemoteSettings{}, two.path());
+  ASSERT_TRUE(a) << a.error().message;
+  ASSERT_TRUE(b) << b.error().message;
+  const KeyPtr keyA = readPrivateKey(a->keyPem);
+  const KeyPtr keyB = readPrivateKey(b->keyPem);
+  ASSERT_TRUE(keyA);
+  ASSERT_TRUE(keyB);
+  EXPECT_EQ(EVP_PKEY_eq(keyA.get(), keyB.get()), 0);
+}
+
+TEST(RemoteCertificate, AMissingKeyFileIsAnErrorAndNotARenewal) {
+  test::TempDir root;
+  ASSERT_TRUE(remoteCertificate(RemoteSettings{}, root.path()));
+  const std::string certificate = test::readText(root / kCertName);
+  ASSERT_TRUE(std::filesystem::remove(root / kKeyName));
+
+  EXPECT_FALSE(remoteCertificate(RemoteSettings{}, root.path()));
+  EXPECT_EQ(test::readText(root / kCertName), certificate);
+  EXPECT_FALSE(test::exists(root / kKeyName));
+}
+
+TEST(RemoteCertificate, NamedFilesReplaceTheGeneratedPair) {
+  test::TempDir own, root;
+  auto given = remoteCertificate(RemoteSettings{}, own.path());
+  ASSERT_TRUE(given) << given.error().message;
+
+  auto pair = remoteCertificate(namedFiles(own / kCertName, own / kKeyName), root.path());
+  ASSERT_TRUE(pair) << pair.error().message;
+  EXPECT_TRUE(samePair(*pair, *given));
+  EXPECT_FALSE(test::exists(root / kCertName));
+  EXPECT_FALSE(test::exists(root / kKeyName));
+}
+
+TEST(RemoteCertificate, NamedFilesThatMakeNoPairAreRefused) {
+  test::TempDir own, other, root;
+  ASSERT_TRUE(remoteCertificate(RemoteSettings{}, own.path()));
+  ASSERT_TRUE(remoteCertificate(RemoteSettings{}, other.path()));
+  const std::string notPem = own.write("notes.txt", "not PEM\n");
+  struct Case {
+    const char* name;
+    std::string certFile;
+    std::string keyFile;
+  };
+  const Case cases[] = {
+      {"certificate only", own / kCertName, ""},
+      {"key only", "", own / kKeyName},
+      {"no such certificate file", own / "none.pem", own / kKeyName},
+      {"no such key file", own / kCertName, own / "none.pem"},
+      {"certificate is not PEM", notPem, own / kKeyName},
+      {"key is not PEM", own / kCertName, notPem},
+      {"key of another certificate", own / kCertName, other / kKeyName},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto pair = remoteCertificate(namedFiles(c.certFile, c.keyFile), root.path());
+    EXPECT_FALSE(pair);
+    if (!pair) EXPECT_FALSE(pair.error().message.empty());
+  }
+  // None of them falls back to a generated pair.
+  EXPECT_FALSE(test::exists(root / kCertName));
+  EXPECT_FALSE(test::exists(root / kKeyName));
 }
 
 TEST(RemoteCertificate, InterfaceAddressesIncludeLoopback) {
